After the user deletes an entry in the guided interview, the history still names rows as they were numbered before. Previous can then open a row that no longer exists, another entry's row, or the page already shown. Deleting an entry that was started but never filled in does nothing when the return has no row for it.

Previous should lead to a different place and be offered only when there is one, and history should follow deleted entries. An unfilled entry should be deletable. When a form copy is deleted, its row number should not carry over to another copy.

The history is a list of topics, each made of a page number, a copy and a row position. That only works while the numbers keep their meaning, and deleting an entry changes the meaning of every later row in the same table. DeleteEntry calls DeleteRow and Recalculate, clears newRow_, counts the remaining rows and shows a page with THistoryMode::Keep. At no point does it touch the topics already recorded, so they keep the old numbering.

Take a table page numbered 20 with three rows, where the user has visited rows 0, 1 and 2 and then gone back to row 1 through the tree. The history holds rows 0, 1 and 2 of page 20, and row 1 is shown. When the user deletes that entry, two rows remain and the old row 2 is now row 1. Under the present code Previous takes the last topic and shows row 2, although only rows 0 and 1 exist.

A simpler case is just as awkward. The user goes from an overview page numbered 10 to the only entry on page 20, so the history holds page 10. Deleting that entry leaves no rows, so the parent, page 10, is shown. CanGoBack only asks whether the count is above 0, so Previous stays enabled, and a click shows page 10 again.

The first part of the change is a helper that takes the deleted entry out of the history. It walks the topics from the last to the first and considers only those with the same copy and the same entry-kind section as the deleted entry. A topic on the deleted row is freed, and one on a later row moves one down. Comparing the entry-kind section rather than the page number matters, because an entry can have several pages below its table section, and they all share that row. Walking backwards keeps the remaining indexes valid while topics are being freed.

RenumberHistory treats a deleted copy differently: it moves the topic to the copy before it. I considered doing the same for rows, but that would send Previous to an entry the user did not visit at that step, and it would produce more repeated topics. A topic whose entry is gone has nothing left to show, so freeing it is the cleaner answer. I leave the copy rule itself alone, because a form copy that goes may be one the guide made by itself, and the user probably still expects to step back to its page.

Renumbering alone does not settle Previous, because the topic on top can now equal the place being shown. In the first example the history becomes rows 0 and 1 while row 1 is shown. I therefore add a second helper that finds the last topic differing from CurrentTopic, and both CanGoBack and PreviousButtonClick use it. Previous frees that topic and everything above it, then shows it. The first example now goes to row 0, and in the second CanGoBack answers false.

The alternative was to strip repeated topics from the stack at the moment of deletion. I prefer to decide at the point of going back, because renumbering copies can produce the same repetition, and so can a page shown with Keep that happens to match the top topic. One rule in one place covers all of these. The stack may be the return's own, so I would rather not rewrite it more than the deletion requires. The pane enables its Previous button from CanGoBack, so the button follows without any change there.

The next weakness is the early return when DeleteRow answers false. A new entry gets the row number just past the existing ones, and the return probably has no such row until something is typed. With two rows stored and the user on the new row 2, DeleteRow then has nothing to delete, and I expect it to answer false. In that case the present code returns at once, leaving the user on the unfilled entry they asked to remove.

I separate the two meanings of false by looking at the row count. If the row is below the count, the return holds the entry and refused to delete it, so the function still returns and nothing moves. If the row is at or past the count, the function continues as it does after a real deletion. With two rows and the user on row 2, the position becomes the smaller of 2 and 1, so row 1 is shown. Recalculate is called only when a row was really deleted, since otherwise no stored value has changed.

This path also needs the tree to be rebuilt. Clearing newRow_ only changes the context that says how many rows to show, and the node for the unfilled row stays until the tree is filled again. After a real deletion the recalculation may lead the window to rebuild it, but an abandoned entry causes no recalculation. I call RebuildTree directly in both cases, after newRow_ is cleared and before the next page is shown.

When no rows are left, DeleteEntry shows the parent with the copy of the deleted entry. If the table belongs to a copy family and its parent does not, a deletion in copy 2 opens the parent at copy 2, although the parent's place in the history is copy 0. The two would then count as different places, and Previous would show the same page once more. AdjustForTarget should already hold the rule that another family starts at copy 0, so I pass the step through it instead of writing a second test. A parent in the same family keeps its copy, and a table without a parent still shows no other page.

Deleting a whole form copy raises the same question about rows. When the deleted copy is the one shown, FormCopyDeleted moves to a neighbouring copy but passes location_.Row unchanged, so row 3 of the deleted copy becomes row 3 of a copy that may have a single row. Even if that row exists, it is a different entry. The row therefore becomes 0 in that branch, while a step on a later copy keeps its row, because it only gets a new copy number. The three outcomes for the copy number stay as they are.

RenumberHistory needs the matching rule. A topic on the deleted copy gets position 0 before its copy number is adjusted, and the order matters, because afterwards the number no longer says which copy it was on. Topics on later copies keep their positions. I extend the comment above the function, since it currently describes only the copy number.

Tests should pin the two history examples, including that CanGoBack is false once the only entry is gone and its parent is shown again. They should also check that topics on another copy, or under another entry-kind section, keep their positions. For the unfilled entry, one test should delete it with rows present and one without, and another should make DeleteRow refuse an existing row and expect the location to stay. For copies, deleting the shown copy should end at row 0, while deleting an earlier copy should keep the row.

All of this fits inside the existing members and two file-local helpers, so no declaration changes and callers keep the same signatures. What callers will notice is that CanGoBack can answer false while the stack still holds topics, namely when all of them equal the place shown. That is intended, since going back from there would show the same page again.

@@ -22,6 +22,30 @@
 bool RunsOnce(std::uint8_t kind) { return kind == pakNeedFile || kind == pakOpen || kind == pakNewReturn; }
 // The actions whose success is remembered.
 bool MarksDone(std::uint8_t kind) { return RunsOnce(kind) || kind == pakBringForward; }
+
+// The last topic of the history at another place than the current one; -1
+// when none. A deletion can leave the place now shown on top of the history
+// too, and going back to it would move nowhere.
+std::int32_t LastOtherTopic(const TTopicStackAbstract& stack) {
+  const TInterviewLocation current = LocationOf(stack.CurrentTopic);
+  std::int32_t index = stack.Count() - 1;
+  while (index >= 0 && LocationOf(*stack.Topic(index)) == current) --index;
+  return index;
+}
+
+// The history follows the rows of a table whose entry was deleted: the pages
+// of that entry go, those of the later entries of the same copy move one row
+// down. The pages below the table's section stand on its rows as well.
+void ForgetDeletedEntry(TTopicStackAbstract& stack, IInterviewSource& source, const TTutorialSection* entryKind,
+                        const TInterviewLocation& deleted) {
+  for (std::int32_t i = stack.Count() - 1; i >= 0; --i) {
+    TTopic& topic = *stack.Topic(i);
+    if (topic.FormNo < 0 || topic.CopyNo != deleted.Copy) continue;
+    if (EntryKindSection(source.Section(topic.FormNo)) != entryKind) continue;
+    if (topic.Position == deleted.Row) stack.FreeAt(i);
+    else if (topic.Position > deleted.Row) --topic.Position;
+  }
+}
 
 }  // namespace
 
@@ -349,13 +373,15 @@
   ShowLocation(step);
 }
 
-bool TInterviewSession::CanGoBack() const { return stack_->Count() > 0; }
+bool TInterviewSession::CanGoBack() const { return LastOtherTopic(*stack_) >= 0; }
 
 void TInterviewSession::PreviousButtonClick() {
-  if (!Validate() || !CanGoBack()) return;
-  const std::int32_t last = stack_->Count() - 1;
+  if (!Validate()) return;
+  const std::int32_t last = LastOtherTopic(*stack_);
+  if (last < 0) return;
   const TInterviewLocation back = LocationOf(*stack_->Topic(last));
-  stack_->FreeAt(last);
+  // The topics above it only repeat the place shown: they go with it.
+  while (stack_->Count() > last) stack_->FreeAt(stack_->Count() - 1);
   ShowPage(kLinkInterviewPage, back.Page, back.Copy, true, THistoryMode::Keep, language_, back.Row);
 }
 
@@ -442,10 +468,16 @@
 void TInterviewSession::DeleteEntry() {
   TTutorialSection* section = EntryKindSection(CurrentSection());
   if (section == nullptr || section->GroupIndex < 0 || !fileBound_) return;
-  if (!source_->DeleteRow(section->GroupIndex, location_.Copy, location_.Row)) return;
-  source_->Recalculate();
+  const TInterviewLocation gone = location_;
+  const bool deleted = source_->DeleteRow(section->GroupIndex, gone.Copy, gone.Row);
+  if (deleted) source_->Recalculate();
+  const std::int32_t rows = source_->RowCount(section->GroupIndex, gone.Copy);
+  // A row the return holds and does not delete stays. An entry started but
+  // never filled in has no row yet: the pane leaves it like a deleted one.
+  if (!deleted && gone.Row < rows) return;
+  ForgetDeletedEntry(*stack_, *source_, section, gone);
   newRow_ = {};
-  const std::int32_t rows = source_->RowCount(section->GroupIndex, location_.Copy);
+  RebuildTree();  // the entry goes from the tree, also when it had no row
   if (rows > 0) {
     TTopic& current = stack_->CurrentTopic;
     current.Position = static_cast<std::int16_t>(std::min<std::int32_t>(current.Position, rows - 1));
@@ -454,7 +486,12 @@
   }
   auto* parent = dynamic_cast<TTutorialSection*>(section->GetParent());
   if (parent != nullptr) {
-    ShowPage(kLinkInterviewPage, parent->Number, location_.Copy, true, THistoryMode::Keep, language_, 0);
+    // A parent outside the table's copy family is shown at its copy 0.
+    TNextStep step;
+    step.Location = {parent->Number, location_.Copy, 0};
+    AdjustForTarget(step);
+    ShowPage(kLinkInterviewPage, step.Location.Page, step.Location.Copy, true, THistoryMode::Keep, language_,
+             step.Location.Row);
   }
 }
 
@@ -500,20 +537,28 @@
   // The step stays with its copy: a later copy is renumbered one down, and
   // in place of the deleted one the step shows the copy now at its number,
   // or the one before when it was the last.
+  if (deletedCopy > location_.Copy) return;
   std::int16_t copy = location_.Copy;
-  if (deletedCopy < copy) --copy;
-  else if (deletedCopy == copy && copy >= copyCount - 1) copy = static_cast<std::int16_t>(copyCount - 2);
-  else if (deletedCopy > copy) return;
-  ShowPage(kLinkInterviewPage, location_.Page, copy, true, THistoryMode::Keep, language_, location_.Row);
+  std::int16_t row = location_.Row;
+  if (deletedCopy < copy) {
+    --copy;
+  } else {
+    // The entry shown went with its copy: the other copy starts at its first.
+    row = 0;
+    if (copy >= copyCount - 1) copy = static_cast<std::int16_t>(copyCount - 2);
+  }
+  ShowPage(kLinkInterviewPage, location_.Page, copy, true, THistoryMode::Keep, language_, row);
 }
 
 // The pages of the history that stand on copies of the family follow its
-// numbering; one on the deleted copy goes to the copy before it.
+// numbering; one on the deleted copy goes to the copy before it (the first
+// stays at copy 0), at the first entry: its own entry went with the copy.
 void TInterviewSession::RenumberHistory(std::int16_t family, std::int16_t deletedCopy) {
   for (std::int32_t i = 0; i < stack_->Count(); ++i) {
     TTopic& topic = *stack_->Topic(i);
     TTutorialSection* section = SectionOf(topic.FormNo);
     if (section == nullptr || section->GetGroupId() != family) continue;
+    if (topic.CopyNo == deletedCopy) topic.Position = 0;
     if (topic.CopyNo > deletedCopy || (topic.CopyNo == deletedCopy && topic.CopyNo > 0)) --topic.CopyNo;
   }
 }
